The course-choice import treats the second half of the year as the written term: from July on, third and fourth Abitur subjects are marked as written, and so are courses with a "+" in the conversion list. Our tests barely cover this. Course names are checked in March and September only, and the AB4 mark is not checked for the written term. Please extend the tests so that they fix the change between June and July, the AB4 mark, and the marks that the month produces in the collected choices and in the course file the command writes.

The importer changes its behaviour with the month. In `CourseImportRequest`, `month` is documented as the switch from which AB3 and AB4 courses count as written, and the switch falls in July. It affects two separate results: the mark character of a choice, and the fourth character of a course name whose conversion entry carries a "+". A mistake in either gives a plausible-looking course file with wrong marks, so I want tests that notice it.

The name checks cover the switch only loosely. `CourseNamesFollowTheConversionList` expects "DEG+1 " for month 9 and "DEG 1 " for month 3, under a comment that says "From July on". Those two months are six apart. If the comparison started the written term in August, both checks would still pass, although the comment would no longer be true.

The mark checks have a different gap. `MarksDependOnTheTerm` calls `choiceMark` with both values of the flag for AB3, but AB4 is checked only with `false`, where it gives '='. The declaration says that AB3 and AB4 both become '+' in the written term. The comment above the checks says only that AB4 gives '=', so a reader could conclude that the fourth subject does not depend on the term.

The larger gap lies between these two checks. `choiceMark` receives a ready-made boolean, so testing it directly says nothing about how that boolean comes from the month. `collectChoices` has to derive it from the request, and the command has to put the `--monat` value into that request. A direct call to `choiceMark` cannot show a month that is lost on the way, so I also need checks on the encoded book and on the written file.

For the names I keep the checks for months 9 and 3 and put the boundary beside them. `DE_Q1_GK_1` has to give "DEG+1 " in months 7 and 12, and "DEG 1 " in months 6 and 1. Take month 7 as the example. The present checks never ask for it, so an August threshold that returned "DEG 1 " would go unnoticed, while the new check fails on exactly that value. Months 12 and 1 fix the two ends of the year.

For the marks, I complete the table for the two flag values. AB4 with `true` has to give '+', GKS gives '+' in both terms, and GKM gives a blank in both terms. The comment above the checks has to change too, because it should say that the flag affects AB3 and AB4 alike and leaves GKS and GKM as they are.

For the path through the month I use one small export, `kTermExport`, with a single student and five choices: an advanced course, a GKS course, an AB3 course, an AB4 course and a GKM course. The AB4 choice is DE, the subject whose conversion entry has the "+". Its mark and its course name therefore both change in July, and one line exercises both effects of the month at once.

The expected results are two maps from course name to mark character, `kPlainTermMarks` and `kWrittenTermMarks`. Before July, "CHG 2 " maps to '#' and "DEG 1 " maps to '='. From July on, "CHG 2 " maps to '+', and the DE course appears as "DEG+1 " with '+'. "MAL*1 ", "BIG 1 " and "CHG 3 " have the same marks in both maps, so the tests also notice a month that changes too much.

I considered comparing the raw mark codes in choice order instead. A failure would then read as 4 against 2 at some position, and the reader would have to look up both the code and the course. `marksOf` translates each code with `markCharacter` and uses the course name as the key, so a failing map shows which course has the wrong mark. A map hides a course that is chosen twice, so the table test also checks that the student has five choices.

The table test runs all twelve months instead of only June and July. Calling `collectChoices` on six lines costs almost nothing, and the loop leaves no month open. Each round carries a `SCOPED_TRACE` with the month, because otherwise a failure inside the loop would not say which month caused it. The test also expects an empty `problems` list, so that a rejected line is reported as such and not only as a missing course.

That test also looks at course number 5. `encodeChoices` numbers the advanced courses first and then the other courses in sorted order, so DE comes after BI and both CH courses whether its fourth character is a blank or "+". The name at that position is "DEG 1 " up to June and "DEG+1 " from July on, which shows that the changed name reaches the course list and not only the student's choice.

For the command I import only in months 6 and 7, because each run starts the importer as a separate process and the table test already covers the whole year. The fixture gets `importedMarks`, which writes the export, runs `kurswahlen` with the given `--monat` and reads the course file back. Each month has its own target, `k6.bk` or `k7.bk`, so the second import cannot pass by reading a file that the first one left behind. The `--block` option names "MAL*1", whose name does not depend on the term.

`importedMarks` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_` checks and, when the book does not hold exactly one student, reports a failure and returns an empty map. That avoids indexing an empty student list after a failed import, and the caller's comparison then fails as well. The command's output is attached to the exit code check, because that output is what explains a refused option.

Two small things follow from this. The comment at the top of the test says that the fixture tests run on generated data, and with a hand-written export that is only partly true, so I correct it. `std::map` also needs its own include and should not depend on one that arrives through another header. The importer itself does not change. The new expectations rest on its documented July rule and on conversions that the existing checks probably already confirm.

@@ -2,13 +2,14 @@
  * Tests how course choices are imported. NextChoice turns one export line into a course name and a
  * student key, through the conversion list and the requested year group. collectChoices gathers
  * all lines into tables and problem notes, and encodeChoices numbers them into a CourseBook. The
- * fixture tests run the importer's "kurswahlen" command on generated data and read back the
- * written course file.
+ * fixture tests run the importer's "kurswahlen" command on generated data or on a short export
+ * written out here, and read back the written course file.
  */
 #include "importer/course_choice_import.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "courses/course_file.h"
@@ -36,6 +37,33 @@
   if (!NextChoice(line, request, kKivo, record, problems)) record.courseName = "-";
   return record;
 }
+
+// The mark character of every course a student chose, by course name.
+using CourseMarks = std::map<std::string, char>;
+
+CourseMarks marksOf(const CourseBook& book, const Student& student) {
+  CourseMarks marks;
+  for (const CourseChoice& choice : student.choices) {
+    marks[book.course(choice.course).name] = markCharacter(choice.markCode);
+  }
+  return marks;
+}
+
+// One student with an advanced course and one course each of the kinds GKS, AB3, AB4 and GKM. The
+// AB4 course is DE, whose name depends on the month as well.
+const std::string kTermExport =
+    "Kopf\r\n"
+    "Abel|Tim||||||LK1|MA_Q1_LK_1\r\n"
+    "Abel|Tim||||||GKS|BIO_Q1_GK_1\r\n"
+    "Abel|Tim||||||AB3|CH_Q1_GK_2\r\n"
+    "Abel|Tim||||||AB4|DE_Q1_GK_1\r\n"
+    "Abel|Tim||||||GKM|CH_Q1_GK_3\r\n";
+
+// What kTermExport gives from January to June, and in the written term from July on.
+const CourseMarks kPlainTermMarks = {
+    {"MAL*1 ", '*'}, {"BIG 1 ", '+'}, {"CHG 2 ", '#'}, {"DEG 1 ", '='}, {"CHG 3 ", ' '}};
+const CourseMarks kWrittenTermMarks = {
+    {"MAL*1 ", '*'}, {"BIG 1 ", '+'}, {"CHG 2 ", '+'}, {"DEG+1 ", '+'}, {"CHG 3 ", ' '}};
 
 TEST(CourseChoiceRecords, CourseNamesFollowTheConversionList) {
   // A name is the two-character subject, L or G, a mark character and the course number, padded to
@@ -51,6 +79,11 @@
   // From July on a "+" in the list marks the written course.
   EXPECT_EQ(choiceOf("A|B|||||||DE_Q1_GK_1", "11", 9).courseName, "DEG+1 ");
   EXPECT_EQ(choiceOf("A|B|||||||DE_Q1_GK_1", "11", 3).courseName, "DEG 1 ");
+  // July is the first such month and December the last; June and January are outside.
+  EXPECT_EQ(choiceOf("A|B|||||||DE_Q1_GK_1", "11", 7).courseName, "DEG+1 ");
+  EXPECT_EQ(choiceOf("A|B|||||||DE_Q1_GK_1", "11", 12).courseName, "DEG+1 ");
+  EXPECT_EQ(choiceOf("A|B|||||||DE_Q1_GK_1", "11", 6).courseName, "DEG 1 ");
+  EXPECT_EQ(choiceOf("A|B|||||||DE_Q1_GK_1", "11", 1).courseName, "DEG 1 ");
   EXPECT_EQ(choiceOf("Kunz|Eva|||||||MA_Q1_LK_1", "11").studentKey, "1Kunz;Eva");
 }
 
@@ -63,12 +96,16 @@
 }
 
 TEST(CourseChoiceRecords, MarksDependOnTheTerm) {
-  // The flag turns AB3 into '+' or '#'; AB4 gives '=', GKS '+' and GKM a blank.
+  // In the written term AB3 and AB4 both give '+', otherwise '#' and '='.
   EXPECT_EQ(choiceMark("AB3", true), '+');
   EXPECT_EQ(choiceMark("AB3", false), '#');
+  EXPECT_EQ(choiceMark("AB4", true), '+');
   EXPECT_EQ(choiceMark("AB4", false), '=');
+  // GKS gives '+' and GKM a blank in either term.
+  EXPECT_EQ(choiceMark("GKS", true), '+');
   EXPECT_EQ(choiceMark("GKS", false), '+');
   EXPECT_EQ(choiceMark("GKM", true), ' ');
+  EXPECT_EQ(choiceMark("GKM", false), ' ');
 }
 
 TEST(CourseChoiceTables, StudentsAndCoursesAreSortedAndEncoded) {
@@ -101,6 +138,22 @@
   EXPECT_EQ(book.students[1].choices[0].markCode, 2);
 }
 
+TEST(CourseChoiceTables, TheMonthOfTheRequestDecidesNamesAndMarks) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const CourseImportRequest request{"11", "", "", month};
+    const CourseImportTables tables = collectChoices(kTermExport, request, kKivo);
+    EXPECT_TRUE(tables.problems.empty());
+    const CourseBook book = encodeChoices(tables, "11");
+    // DE is sorted behind BI and CH under either name, so it is always the last course.
+    ASSERT_EQ(book.nCourses(), 5);
+    EXPECT_EQ(book.course(5).name, month < 7 ? "DEG 1 " : "DEG+1 ");
+    ASSERT_EQ(book.students.size(), 1U);
+    EXPECT_EQ(book.students[0].choices.size(), 5U);
+    EXPECT_EQ(marksOf(book, book.students[0]), month < 7 ? kPlainTermMarks : kWrittenTermMarks);
+  }
+}
+
 TEST(CourseChoiceTables, FullCourseTableIsReportedNotDroppedSilently) {
   CourseImportRequest request{"11", "", "", 3};
   std::string text = "Kopf\r\n";
@@ -124,6 +177,26 @@
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(dir.path() / "kurse");
     std::ofstream(work / "kivo.ini", std::ios::binary) << "// Mathe\r\nMA=MA\r\nDE=+DE\r\nBI=BIO\r\n";
+  }
+
+  // Imports kTermExport with the given --monat value and returns the marks of its one student as
+  // the written file holds them. Every month has a target of its own.
+  CourseMarks importedMarks(const std::string& month) {
+    std::ofstream(work / "wahlen.dat", std::ios::binary) << kTermExport;
+    const std::string target = "k" + month;
+    const test::ProgramRun run =
+        test::runImporter(work, "kurswahlen --leistungsdaten wahlen.dat --klasse 11 --ziel ../kurse/" + target +
+                                    ".neu --monat " + month + " --block 'MAL*1=1'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    CourseBook book;
+    CourseFileNotes notes;
+    EXPECT_EQ(readCourseFile((dir.path() / "kurse" / (target + ".bk")).string(), book, notes), CourseFileStatus::Ok);
+    EXPECT_TRUE(notes.empty());
+    if (book.students.size() != 1U) {
+      ADD_FAILURE() << "students in " << target << ".bk: " << book.students.size();
+      return {};
+    }
+    return marksOf(book, book.students[0]);
   }
 };
 
@@ -154,6 +227,13 @@
   EXPECT_EQ(chosen, data.choices);
 }
 
+// The same export imported as in June and as in July: only the month differs, and the file has the
+// marks of the one term or the other.
+TEST_F(CourseChoiceCommand, TheMonthOptionDecidesTheMarksInTheFile) {
+  EXPECT_EQ(importedMarks("6"), kPlainTermMarks);
+  EXPECT_EQ(importedMarks("7"), kWrittenTermMarks);
+}
+
 // A missing source gives exit code 1 and leaves the existing k11.bk unchanged; an option value the
 // command refuses, or a missing --leistungsdaten, gives exit code 2.
 TEST_F(CourseChoiceCommand, UnreadableSourceWritesNothing) {
